When a comma cuts an entry short, the warning suggests what to type instead, but the suggestion is often no better. "1.000,5" is answered with "1.000.5", "1,234,567" with "1.234,567" and "7,5 m" with "7.5 m", all of which are again read only in part. "1.234.567,8" gets no suggestion.

Any suggestion should be a text read in full, or a pipe-size item: "1000.5", "1234567", "7.5", "1234567.8". If thousands separators were used, the warning should say to leave them out. If the meaning is unclear ("7,5,3", "1.5,3") or the number would overflow, suggest nothing. Plain cases like "7,5" keep their wording.

PartReadWarning ends its partial-read message with advice when the ignored part starts with a comma and a digit. It builds the advice by gluing three pieces together: the characters that the reader took, a period, and everything after the comma. That is right for "7,5", where the pieces are "7" and "5" and the result is "7.5". It is right only because nothing else is in the text.

The cause of the bad suggestions is that the code never asks what the whole text means as a number. It takes the reader's stopping point as the integer part. In "1.000,5" the reader takes "1.000" as one with three decimals, so the glued result is "1.000.5". A user who types that gets the same kind of warning again, because the reader stops at the second period.

The same gluing fails in other directions. For "1,234,567" the reader stops after "1", and the advice becomes "1.234,567", which still contains a comma that ends the number. For "7,5 m" the unit is carried along and the advice is "7.5 m", which is also read only in part. For "1.234.567,8" the ignored part is ".567,8", which starts with a period, so the condition on the comma is false and no advice appears, although this is an ordinary Turkish way to write the number.

So I want one rule: advice is given only if the reader would take it in full, or if it is a catalogue item that the diameter entry accepts. That needs two steps. First I work out the number that the notation means, then I pass the result through runtime::ScanNumber, the function that reads the entry itself. Checking with the real reader is better than a second private definition of a whole number, because the reader also knows about exponents and overflow.

For the first step I add CommaNumberOf, which looks at the trimmed text from its start: an optional sign, leading digits, then thousands groups. A group is a separator followed by exactly three digits. Groups are considered only if the leading digits number one to three and do not start with 0. GroupedShape already applies that condition to texts like "1.000", so I move it into LeadsGroups and let both use it, which keeps the two ideas of grouping from drifting apart.

With periods as the group separator, a comma and a digit must follow, otherwise there is no comma number and no advice. With commas as the separator, one group alone is ambiguous: "1,234" can mean 1.234 or 1234. Today's advice treats it as a decimal comma and suggests "1.234", and I keep that reading. I take commas as thousands separators only if there are at least two groups, or if one group is followed by a period and a digit, as in "1,234.5".

The advice "1.234" for "1,234" deserves a remark. It is read whole, as 1.234, but its shape is also the one that GroupedShape recognises, so typing it brings the message that the period is the decimal separator. I find that acceptable: the value is the one the decimal comma means, and the message gives someone who meant a thousand the fact they need.

In the second step, CommaAdvice puts the text after the number back behind the rewritten digits and scans the result. This lets an exponent survive: "7,5e3" becomes "7.5e3", and the reader takes all of it. If I simply dropped everything after the decimals, the advice would be "7.5", wrong by a factor of a thousand. After the scan I keep only the part that the reader took, so "7,5 m" gives "7.5" and "7,5e3 m" gives "7.5e3".

There is one tail that must not be cut. For the diameter entry, a text such as 53,0  (2", DN 50) should still lead to the list's own item with a period, since the catalogue check accepts it without a warning. The condition for that stands inline in PartReadWarning, so I give it the name IsCatalogueItem and use it in both places. For another entry the same tail is just ignored text, and the advice is "53.0" alone.

Some texts have no clear meaning. In "7,5,3" the rewritten "7.5" is followed by ",3", and cutting there would suggest a number that the user probably did not mean. When a comma or a period with a digit follows what the reader took, I therefore give no advice. "1.5,3" is stopped earlier, because ".5" is not a group of three digits and no comma comes directly after the "1". In both cases the statement of what was calculated and what was ignored remains, which is the essential part of the warning.

Overflow needs care because the advice is a new number. "1,5e999" is read today as 1, so the first scan succeeds, but the rewritten "1.5e999" is beyond the double range and ScanNumber raises a RuntimeError. Letting it escape would turn a warning into a failure, and suggesting the text would send the user to an entry on which the calculation fails. I catch the error in CommaAdvice and return an empty text, as PartReadWarning does for its own scan.

Worked through for "1.000,5" as the flow entry, the present message says that "1.000" was calculated and ",5" ignored, then advises a period as decimal separator with "1.000.5". Under the new lines the leading digit count is one, the period group ends after "1.000", and the comma starts the decimals, so the text becomes "1000.5". The first part of the message stays, and the advice reads: Binlik ayırıcı kullanmayın, ondalık ayırıcı olarak nokta yazın: "1000.5". For "7,5" no group is found, and the old sentence with "7.5" comes out unchanged.

The separate sentence for grouped numbers matters because the old one names only the decimal separator. A user who wrote "1.000,5" and is told just to use a period could well go on to write "1.000.5". ShapeOf changes only in how it skips digits, since CommaNumberOf and SkipGroups need the same loop; its result is the same. The signature of PartReadWarning is also the same, so the CSV rows and the request forms that call it need no change and simply pass on better text.

Tests should pin the full message for "7,5", "1.000,5", "1.234.567,8", "1,234.5" and "1,234,567", with a signed case such as "-1.000,5" giving "-1000.5". They should check that "7,5 m" leads to "7.5", that "7,5e3" keeps its exponent, and that a catalogue item typed with a comma keeps its tail for the diameter. "7,5,3", "1.5,3" and "1,5e999" should end after the statement of what was ignored. The most useful general check takes each suggested text and asserts that ScanNumber consumes all of it, because that is the property the old gluing lacked.

@@ -17,6 +17,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after the run of digits that starts at i.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Whether the separator stands at i with a digit after it.
+bool DigitFollows(std::string_view text, std::size_t i, char separator) {
+  return i + 1 < text.size() && text[i] == separator && IsDigit(text[i + 1]);
+}
+
+// Whether so many digits can stand before the first thousands separator.
+bool LeadsGroups(std::size_t digits, char first_digit) {
+  return digits >= 1 && digits <= 3 && first_digit != '0';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -28,7 +44,7 @@
 // One to three digits, the first not 0, a period and three digits: how a
 // thousand is written with Turkish grouping (1.000), which reads as 1.
 bool GroupedShape(std::size_t integer_digits, char first_digit, bool point, std::size_t decimals) {
-  return point && decimals == 3 && integer_digits >= 1 && integer_digits <= 3 && first_digit != '0';
+  return point && decimals == 3 && LeadsGroups(integer_digits, first_digit);
 }
 
 // The parts of a text that holds a plain number: blanks, a sign, digits
@@ -44,20 +60,64 @@
   while (i < n && IsBlank(text[i])) ++i;
   if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
   const std::size_t first = i;
-  while (i < n && IsDigit(text[i])) ++i;
+  i = SkipDigits(text, i);
   const std::size_t integer_digits = i - first;
   bool point = false;
   std::size_t decimals = 0;
   if (i < n && text[i] == '.') {
     point = true;
     const std::size_t after = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
+    i = SkipDigits(text, i);
     decimals = i - after;
   }
   if (integer_digits + decimals == 0) return {};
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return {};
   return {true, GroupedShape(integer_digits, text[first], point, decimals)};
+}
+
+// The index after the thousands groups that start at i, each a separator and
+// exactly three digits.
+std::size_t SkipGroups(std::string_view text, std::size_t i, char separator) {
+  while (DigitFollows(text, i, separator) && SkipDigits(text, i + 1) == i + 4) i += 4;
+  return i;
+}
+
+// The number at the start of a text that writes it with a comma.
+struct CommaNumber {
+  std::string text;        // as the reader takes it: "1000.5" for "1.000,5"
+  std::size_t length = 0;  // its characters in the source; 0 when there is none
+  bool grouped = false;    // written with thousands separators
+};
+
+CommaNumber CommaNumberOf(std::string_view text) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t lead = SkipDigits(text, first);
+  if (lead == first) return {};
+  std::size_t whole = lead;  // the end of the integer part
+  char point = ',';
+  if (LeadsGroups(lead - first, text[first])) {
+    whole = SkipGroups(text, lead, '.');
+    // One group after a comma is decimals ("1,234" means 1.234) unless a
+    // period with decimals follows it.
+    const std::size_t commas = SkipGroups(text, lead, ',');
+    if (commas > lead + 4 || (commas > lead && DigitFollows(text, commas, '.'))) {
+      whole = commas;
+      point = '.';
+    }
+  }
+  const bool decimals = DigitFollows(text, whole, point);
+  if (!decimals && point == ',') return {};
+  CommaNumber number{{}, whole, whole > lead};
+  for (const char c : text.substr(0, whole)) {
+    if (c != '.' && c != ',') number.text += c;
+  }
+  if (decimals) {
+    number.length = SkipDigits(text, whole + 1);
+    number.text += '.';
+    number.text += text.substr(whole + 1, number.length - whole - 1);
+  }
+  return number;
 }
 
 struct CatalogueTail {
@@ -85,10 +145,41 @@
   return false;
 }
 
+bool IsCatalogueItem(Entry entry, const runtime::ScannedNumber& number, std::string_view rest) {
+  return entry == Entry::Diameter && number.length > 0 && IsCatalogueTail(number.value, rest);
+}
+
 std::string Start(Entry entry, std::string_view text) {
   std::string words(EntryName(entry));
   words += " metni ";
   AppendQuoted(words, text);
+  return words;
+}
+
+// The advice for a text whose number is written with a comma: what to write
+// instead, which the reader takes whole or the catalogue holds. Empty when
+// there is no such number or its meaning is unclear ("7,5,3").
+std::string CommaAdvice(Entry entry, std::string_view text) {
+  text = TrimBlanks(text);
+  const CommaNumber number = CommaNumberOf(text);
+  if (number.length == 0) return {};
+  std::string meant = number.text;
+  meant += text.substr(number.length);
+  runtime::ScannedNumber scanned;
+  try {
+    scanned = runtime::ScanNumber(meant);
+  } catch (const runtime::RuntimeError&) {
+    return {};
+  }
+  const std::string_view rest = std::string_view(meant).substr(scanned.length);
+  if (DigitFollows(rest, 0, ',') || DigitFollows(rest, 0, '.')) return {};
+  // An exponent stays, a unit goes: "7,5 m" is to be written "7.5".
+  if (!IsCatalogueItem(entry, scanned, rest)) meant.resize(scanned.length);
+  std::string words = number.grouped
+                          ? " Binlik ayırıcı kullanmayın, ondalık ayırıcı olarak nokta yazın: "
+                          : " Ondalık ayırıcı olarak nokta yazın: ";
+  AppendQuoted(words, meant);
+  words += '.';
   return words;
 }
 
@@ -133,9 +224,7 @@
     return Start(entry, text) + " " + value +
            " olarak hesaplandı: nokta ondalık ayırıcıdır, binlik ayırıcı değil.";
   }
-  if (entry == Entry::Diameter && number.length > 0 && IsCatalogueTail(number.value, rest)) {
-    return {};
-  }
+  if (IsCatalogueItem(entry, number, rest)) return {};
   if (number.length == 0) {
     return Start(entry, text) + " bir sayıyla başlamıyor: 0 olarak hesaplandı.";
   }
@@ -144,15 +233,7 @@
   words += " olarak hesaplandı, ";
   AppendQuoted(words, rest);
   words += " yok sayıldı.";
-  // "7,5": the comma ends the number; the period is the decimal separator.
-  if (rest.size() >= 2 && rest[0] == ',' && IsDigit(rest[1])) {
-    std::string meant(read);
-    meant += '.';
-    meant += TrimBlanks(rest.substr(1));
-    words += " Ondalık ayırıcı olarak nokta yazın: ";
-    AppendQuoted(words, meant);
-    words += '.';
-  }
+  words += CommaAdvice(entry, text);
   return words;
 }
 
